The Variables pane starts hidden, yet its table is filled again each time the debugger reads the variables, whether or not anyone has opened it. Single-stepping a program with many variables therefore pays for rows that nobody sees. Stepping with the pane closed should not spend time on the table. When the pane is opened, it must at once show the variables as last read, and while it stays open it must follow every stop as it does today. Closing and reopening it with no stop in between should leave its rows untouched.

In `setUpDebugging` the pane is hidden with `m_variables->hide()`, and a few lines later `DebugSession::variablesRead` is connected straight to `VariablesView::showVariables`. Nothing in that connection asks whether the pane is open, so every emission fills the table. The session reads the variables whenever the program stands still, which makes single-stepping the hot path here. The pane holds one row per variable, so the cost of each step grows with the size of the program's data, even for a user who has never opened the pane.

The `toggled` handler of `m_variablesAction` only calls `applyLayout()`. It can afford to, because the table is always current. Once closed panes are no longer filled, opening has to bring the table up to date first. The session already keeps what is needed for that: `variables()` returns the snapshot from the last time the program stood still, so I do not need to copy a snapshot while the pane is closed.

The simplest version would connect `variablesRead` when the action is checked, disconnect it when the action is unchecked, and always refill on opening. I decide against that because it cannot tell whether anything was read in between. Today, hiding the pane and showing it again does not touch the rows. An unconditional refill would repeat work and would probably lose the selected row or the scroll position. So there are two facts to keep: whether the pane is open, and whether its rows are outdated. I put them in a small class local to this file, `VariablesFeed`, a `QObject` owned by the window, so the window's own class needs no new members.

I take the checked state of the action as the meaning of open, not `isVisible()` on the pane. `isVisible()` is also false while the window itself is not on screen, and a pane that is switched on in such a window would then miss its updates. `showVariablesView` works by setting the checked state, so the menu item and calls from code such as the screenshot tool pass through the same handler. Setting the state that is already set emits no `toggled`, so it causes no extra fill.

As an example, take a program with 200 variables that is stepped through 50 stops with the pane closed, each stop emitting `variablesRead` once. The present connection calls `showVariables` 50 times, each time for 200 variables. With the feed, those 50 stops only set `m_outdated`, and `showVariables` is not called at all. If the user then opens the pane, `setOpen(true)` calls it once with the session's last snapshot. If the pane is open from the start, all 50 calls still happen, immediately and in the same order as the emissions.

Several smaller cases follow from the two flags. Opening the pane before any variables have been read finds `m_outdated` false and leaves the table as it was constructed, which is also what happens today. Closing the pane never fills it. Reopening after a stop fills it once. In the handler, `setOpen` runs before `applyLayout()`, so the pane already has its current rows when it is laid out.

One difference is noticeable to code that holds the pane: while it is closed, `cell()` returns the rows of the last fill, not those of the latest stop. Code that wants the values without opening the pane should ask `debugSession().variables()`. I also rely on that snapshot being the one that was last emitted. The session's interface says as much, but its implementation still has to be checked.

A test should step with the pane closed and confirm that the table's rows do not change, then call `showVariablesView(true)` and compare the cells with the session's snapshot. It should step once more with the pane open and expect the new value at once. Finally, it should select a row, close and reopen the pane without a stop, and expect the selection to remain.

@@ -22,6 +22,44 @@
 
 namespace morvane {
 
+namespace {
+
+// Stands between the session and the Variables pane. While the pane is
+// closed, a stop only marks its rows as outdated, so that stepping does not
+// pay for a table nobody sees; opening the pane then fills it once from the
+// session's last snapshot. Rows that are still up to date are left alone.
+class VariablesFeed final : public QObject {
+ public:
+  VariablesFeed(const DebugSession& session, VariablesView& view, QObject* parent)
+      : QObject(parent), m_session(session), m_view(view) {
+    connect(&session, &DebugSession::variablesRead, this,
+            [this](const VariablesSnapshot& snapshot) { takeSnapshot(snapshot); });
+  }
+
+  void setOpen(bool open) {
+    m_open = open;
+    if (!m_open || !m_outdated) return;
+    m_outdated = false;
+    m_view.showVariables(m_session.variables());
+  }
+
+ private:
+  void takeSnapshot(const VariablesSnapshot& snapshot) {
+    if (m_open) {
+      m_view.showVariables(snapshot);
+    } else {
+      m_outdated = true;
+    }
+  }
+
+  const DebugSession& m_session;
+  VariablesView& m_view;
+  bool m_open = false;
+  bool m_outdated = false;  // variables were read since the pane was last filled
+};
+
+}  // namespace
+
 void DocumentWindow::setUpDebugging() {
   m_editor->attachGutter(m_gutter);
   m_breakpoints->follow(m_editor->document());
@@ -32,7 +70,8 @@
   connect(m_gutter, &LineNumberGutter::lineClicked, m_breakpoints, &BreakpointLines::toggle);
   connect(m_breakpoints, &BreakpointLines::changed, m_gutter, qOverload<>(&QWidget::update));
   connect(m_debug, &DebugSession::waitingAt, m_gutter, &LineNumberGutter::setCurrentLine);
-  connect(m_debug, &DebugSession::variablesRead, m_variables, &VariablesView::showVariables);
+  // The Variables pane follows the session only while its menu item is
+  // checked: createDebugActions connects the two.
   connect(m_debug, &DebugSession::runStarted, this, [this] { m_editor->setFaultLine(-1); });
   connect(m_debug, &DebugSession::faultAt, m_editor, &ProgramEditor::setFaultLine);
   // The fault stays marked until the text changes.
@@ -76,7 +115,11 @@
   m_variablesAction = new QAction(tr(texts::MenuVariables), this);
   m_variablesAction->setObjectName(QStringLiteral("mnuVariables"));
   m_variablesAction->setCheckable(true);
-  connect(m_variablesAction, &QAction::toggled, this, [this] { applyLayout(); });
+  auto* feed = new VariablesFeed(*m_debug, *m_variables, this);
+  connect(m_variablesAction, &QAction::toggled, this, [this, feed](bool on) {
+    feed->setOpen(on);  // first, so that the pane appears with its current rows
+    applyLayout();
+  });
   QAction* afterToolbar = m_optionsMenu->actions().value(1);
   m_optionsMenu->insertActions(afterToolbar, {colouring, m_variablesAction});
 }
